An exported chart says nothing about what it shows once it has left the program. The SVG is titled just "Chart", and the PNG and PDF get no title or description at all, so a folder of exports can only be told apart by file name. Please have each exported file carry a short text in its own metadata: the value caption, the bodies shown, any reference lines and the time span in the study's clock. Bodies hidden by the legend should be left out. The drawing itself and the SVG's title should stay as they are.

WriteChart has one case per format, and none of them passes anything about the scene to the file except the drawing. The PNG case makes an image, draws into it and saves it. The SVG case sets the title to the fixed text "Chart", which is the same for every export. The PDF case sets a resolution and a page layout on the QPdfWriter but no title. The scene already holds what a reader would want to know, so the need is only to put it into words and hand it to each writer.

I want one function that builds the text from the ChartScene and is called by all three cases, so that the formats cannot drift apart. It belongs in the unnamed namespace beside Refuse and Draw, because no caller needs it. Both ExportChart and the chart command go through WriteChart, so setting the metadata there covers the window and the command alike, with no change to any signature. Drawing a caption onto the chart would be the other option, but it would take room from the plot and make the export differ from the screen.

Each format has its own place for the text. QSvgGenerator has a description besides its title, so "Chart" can stay and the new text becomes the description. PNG has the standard keywords Title and Description, which QImage::setText stores and the PNG writer saves, so the PNG can mirror the SVG. QPdfWriter offers a title but no description, so there the whole text becomes the title. The SVG and PDF texts have to be set before Draw begins painting. I set the PNG texts at the same point for consistency.

The time span needs some care. Start and End are seconds of the study's clock, counted from that clock's own 1970-01-01 00:00, so they are already wall-clock readings. Converting them through the machine's local zone would shift them by its offset. I therefore read them with QTimeZone::utc(), which applies no offset, and I do not write "UTC" in the text, because the study may be counted in local time. Seconds are included because a study can step in seconds, and the fractions that zooming produces are rounded to the nearest second.

Take a scene with the caption "Longitude (°)", the bodies Sun, Moon and Mercury with Mercury hidden, no reference lines, Start 1704067200 and End 1706745600. Today its SVG has the title "Chart" and no description, and its PNG and PDF are given no text. With the change the text is "Longitude (°); Sun, Moon; 2024-01-01 00:00:00 to 2024-02-01 00:00:00". It is the description in the SVG and the PNG, and the title in the PDF. With reference lines at 0 and 90, "reference lines at 0, 90" stands between the bodies and the time span.

A scene can be sparse. Data is a shared pointer that may be empty, so the body names are read only when it is set. An empty caption, an empty list of shown bodies or an empty list of reference lines leaves out its part together with its separator. A default scene, with Start 0 and End 1, gives just "1970-01-01 00:00:00 to 1970-01-01 00:00:01". The time span is always present, so the text is never empty.

Reference lines are listed with the values the scene holds, not wrapped by the modulus, since those are probably the numbers the user entered. I print up to ten significant digits, because QString::number's default of six would shorten a value such as 123.45678. Body names are std::string, and QString::fromStdString reads them as UTF-8. How the Qt version in use escapes an ampersand in an SVG description still has to be checked.

A test should write the example scene as PNG, load it back and compare text("Description") with the full string, which also pins down that Mercury is absent. For SVG it should parse the output and check that the title is still "Chart" and that the desc element holds the same text. A run under a local zone other than UTC would guard the dates. The PDF's title may be encoded in the file, so that check probably needs a PDF reader rather than a search of the bytes.

@@ -1,12 +1,15 @@
 #include "chart_views/ChartExport.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTimeZone>
 
 #include "chart_views/ChartPainter.h"
 #include "services/IOException.h"
@@ -38,6 +41,34 @@
                                 "'. Check that the folder exists and that you may write there.");
 }
 
+// A time of the chart as the study's clock reads it. The chart's seconds
+// count from that clock's own 1970, so they are read without any offset.
+QString ClockText(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(qRound64(seconds), QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the chart shows, in words, for the file to carry beside the drawing:
+// "Longitude; Sun, Moon; 2024-01-01 00:00:00 to 2024-02-01 00:00:00".
+// A part the scene has nothing for is left out.
+QString DescriptionOf(const ChartScene& scene) {
+    QStringList bodies;
+    if (scene.Data) {
+        for (std::size_t body = 0; body < scene.Data->Bodies.size(); ++body) {
+            if (!scene.IsHidden(body)) bodies.append(QString::fromStdString(scene.Data->Bodies[body].Name));
+        }
+    }
+    QStringList lines;
+    for (const double value : scene.ReferenceLines) lines.append(QString::number(value, 'g', 10));
+
+    QStringList parts;
+    if (!scene.ValueCaption.isEmpty()) parts.append(scene.ValueCaption);
+    if (!bodies.isEmpty()) parts.append(bodies.join(QStringLiteral(", ")));
+    if (!lines.isEmpty()) parts.append(QStringLiteral("reference lines at ") + lines.join(QStringLiteral(", ")));
+    parts.append(QStringLiteral("%1 to %2").arg(ClockText(scene.Start), ClockText(scene.End)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Draws the scene filling the device; false when the device would not paint.
 bool Draw(QPaintDevice& device, const ChartScene& scene, QSize size) {
     QPainter painter;
@@ -54,6 +85,9 @@
     switch (format) {
         case ChartFileFormat::Png: {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // Keywords the PNG standard names, so that other programs show them.
+            image.setText(QStringLiteral("Title"), QStringLiteral("Chart"));
+            image.setText(QStringLiteral("Description"), DescriptionOf(scene));
             return Draw(image, scene, size) && image.save(&device, "PNG");
         }
         case ChartFileFormat::Svg: {
@@ -62,10 +96,13 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(QStringLiteral("Chart"));
+            svg.setDescription(DescriptionOf(scene));
             return Draw(svg, scene, size);
         }
         case ChartFileFormat::Pdf: {
             QPdfWriter pdf(&device);
+            // The writer takes no description, so the title says it all.
+            pdf.setTitle(DescriptionOf(scene));
             // A pixel of the chart is a point of the page.
             pdf.setResolution(72);
             pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
